The accessibility tests check that the login dialog's password is announced as a password and that its value is not the typed text. The password dialog's old, new and confirmation fields are only checked by name and role, so one of them could be read aloud unnoticed. Cover these three fields too, and for all four also check the text a screen reader can fetch by character range.

The password dialog test currently asks two things of its three edits: that an accessible object with the role EditableText answers to 旧密码, 新密码 and 验证新密码, and that the two buttons have their names. Neither says anything about what the edits reveal. The login dialog test goes further, since it sets "trader1" in the password edit, expects the passwordEdit state and expects the accessible Value to differ from "trader1". The dialog where a user types both the current and the next password therefore has the weaker test.

Suppose the edit for the new password lost its hidden echo mode. With "trader3" in it, its Value would be "trader3" and its passwordEdit state would be false, yet the present test would still pass because the name and role are unaffected. With the new checks, the same edit fails on the state, on the Value and on the character range. As the program stands, the dialog hides all three edits, so Qt sets passwordEdit for them, does not give the typed characters as the Value, and returns an empty string from the text interface. All the new expectations should therefore hold.

I put the checks into one helper, ExpectReadsAsPassword, instead of copying the login block three times. It takes the edit and its accessible interface separately because the two tests obtain the interface differently. The login test keeps its lookup by role and name, so it still proves that the object called 密码 is the one that hides its text. The password dialog test queries the interface directly from OldPassword(), NewPassword() and Confirmation(), because ExpectNamed also accepts a name that comes through a label's relation, and a lookup by the edit's own name alone would demand more than the existing name check does.

The helper also reads the whole range from QAccessibleTextInterface. Assistive tools can fetch an edit's contents that way without looking at Value, so checking Value alone leaves a path open even for the login password. Both comparisons use contains rather than inequality. For "trader1", a Value such as "trader1 " would satisfy the present inequality although it gives the password away, whereas it fails the new check. Because contains could pass trivially if nothing had been entered, the helper first expects edit.text() to equal the typed string.

The null check on the login interface moves into the helper as an ASSERT_NE. A failure there now returns from the helper only, so the login test still reaches the removal of its settings file. Each dialog field gets a different string, and every assertion streams that string, so a failure says which field it concerns. The edits are only filled and never submitted, so no request is needed, and the name and button checks stay as they are.

@@ -67,6 +67,20 @@
     }
 }
 
+// Fills a password field and expects a screen reader to find a password there, and the typed text
+// neither in the field's value nor in the characters it can read one range at a time.
+void ExpectReadsAsPassword(QLineEdit& edit, QAccessibleInterface* field, const char* typed) {
+    ASSERT_NE(field, nullptr) << typed;
+    const QString text = QString::fromUtf8(typed);
+    edit.setText(text);
+    EXPECT_EQ(edit.text(), text) << typed;
+    EXPECT_TRUE(field->state().passwordEdit) << typed;
+    EXPECT_FALSE(field->text(QAccessible::Value).contains(text)) << typed;
+    QAccessibleTextInterface* characters = field->textInterface();
+    ASSERT_NE(characters, nullptr) << typed;
+    EXPECT_FALSE(characters->text(0, characters->characterCount()).contains(text)) << typed;
+}
+
 TEST(Accessibility, EveryControlOfTheLoginDialogAnswersToItsName) {
     CClientHarness harness;
     CServerList servers;
@@ -82,10 +96,7 @@
     // The password reads as a password, never as its text.
     QAccessibleInterface* password =
         Find(QAccessible::queryAccessibleInterface(&dialog), QAccessible::EditableText, QStringLiteral("密码"));
-    ASSERT_NE(password, nullptr);
-    dialog.Password().setText(QStringLiteral("trader1"));
-    EXPECT_TRUE(password->state().passwordEdit);
-    EXPECT_NE(password->text(QAccessible::Value), QStringLiteral("trader1"));
+    ExpectReadsAsPassword(dialog.Password(), password, "trader1");
     std::filesystem::remove(path);
 }
 
@@ -95,6 +106,14 @@
     dialog.show();
     ExpectNamed(dialog, QAccessible::EditableText, {"旧密码", "新密码", "验证新密码"});
     ExpectNamed(dialog, QAccessible::Button, {"确定", "取消"});
+    // All three read as passwords, never as their texts; each has its own text, which names it in
+    // a failure.
+    QLineEdit& oldPassword = dialog.OldPassword();
+    QLineEdit& newPassword = dialog.NewPassword();
+    QLineEdit& confirmation = dialog.Confirmation();
+    ExpectReadsAsPassword(oldPassword, QAccessible::queryAccessibleInterface(&oldPassword), "trader2");
+    ExpectReadsAsPassword(newPassword, QAccessible::queryAccessibleInterface(&newPassword), "trader3");
+    ExpectReadsAsPassword(confirmation, QAccessible::queryAccessibleInterface(&confirmation), "trader4");
 }
 
 TEST(Accessibility, EveryControlOfTheOrderFormAnswersToItsName) {
